The writer tests leave several edge cases of a failed or refused write unchecked. The fullest injected disk-full case stops at 4,072 of 7,473 bytes, so a write that lacks just its last byte is never tried, nor is one where several steps would fail at once. The successful write at the exact limit is judged by size alone. A read-only library and a folder as target are not covered here, and the real full disk is tried only with an existing library, not a new file. Please cover these cases, since a user's library depends on them.

WholeFileWriter promises that a file is written whole or not at all, and these tests are where that promise meets injected faults and a real full disk. The present cases sit comfortably in the middle of the range: the disk fills at 0 or at 4,072 bytes, the flush fails alone, or the rename fails alone. What worries me is the edges, because a writer that is wrong by one byte, or that reports the wrong step, gets through all four cases.

The clearest gap is the last byte. The encoded library is 7,473 bytes, and a limit of 7473 is expected to succeed, but the largest limit expected to fail is 4072. Nothing pins down the values between them. If the writer treated a limit of 7472 as enough, the present checks would still pass and a library without its final byte could replace a good one. With a case at 7472, the write has to fail with "disk is full" and "wrote 7,472 of 7,473 bytes", so success and failure are fixed on two neighbouring values.

The second gap is several faults together. Each present case sets one fault, so the order of the steps shows nowhere. A disk that is full and failing may well break more than one step. With the limit at 4072 and both the sync and rename faults set, the writer should stop at the short write and say "wrote 4,072 of 7,473 bytes". The writer is documented to check every byte, then flush, then rename, so this expectation follows from its contract. Both cases fit the existing table, which already runs each fault against an existing library and a new file and checks what is left behind.

The write at exactly 7473 bytes is also weaker than it looks. The loop deletes library before that point, so the write creates a file and never replaces one, and the check compares only the size. I want it to start from an 8,000-byte library of 'o' and to run on fresh as well, comparing the content with the encoded bytes. If a writer overwrote in place without truncating, 527 old bytes would remain after the new 7,473, and the comparison would catch that. The fresh target keeps the creation case that the present check covers, and equal content implies equal size, so nothing is loosened.

Refused targets are a different kind of bad input, so they get a test of their own. The writer documents that it refuses a read-only file, also for root when no write bit is set, and that it refuses a folder. Both apply on every system, which makes them suitable for portable tests. Links, devices and pipes are documented too, but they depend more on the platform, so I leave them out. The name of the new test must not clash with another test on the same Writer fixture, which the POSIX tests share; I choose a long, specific one, and it still has to be checked against them.

I do not want to guess the wording of those refusals. The contract says that they happen but gives no text for these two, so the test asks only that the result failed and then looks at the disk. The library must still hold its 100 old bytes, the folder must still be a folder, and the file inside it must be unchanged. Listing both folders matters because a temporary could be left in either one, and namesIn includes hidden names.

The read-only state has to be undone before the test ends. The checks inside the loop are therefore EXPECT rather than ASSERT, so a failed expectation does not skip the step that makes the library writable again. Writing the same bytes afterwards also shows that the refusal came from the read-only state and not from the data or the path.

On the real disk, the present test replaces an existing library with 4,096 bytes free. A new file takes a different route at the end, since there is nothing to replace, and a partial New.vsk would look like a library to the user. I run the same write on both targets in one loop. The first failure must give its space back for the second attempt to start from the same conditions, and the message checks are the same for both. The folder listing afterwards must still be just the library and the filler.

I considered trying the new file again once the filler is gone, but the disk is only 16k. The library and a second file of that size already take most of it, and replacing the library needs room for a temporary as well. The existing final write therefore stays with the library alone, so that lack of space cannot confuse its result.

The opening comment calls the full-disk test the second one, which stops being true with a test before it, so it needs to describe all three. No change to the writer should be needed, as every expectation rests on its documented behaviour or on what the existing cases already require. One expectation I leave out is a target in a folder that does not exist, because the contract does not say clearly whether that folder is created or the write fails.

@@ -2,8 +2,9 @@
  * Portable tests of WholeFileWriter::write under each injected fault and on a real small tmpfs.
  * Each fault is tried both when replacing an existing library and when creating a new file. The
  * checks are that the message names the cause and the byte counts, that the old bytes survive, and
- * that no temporary or new file remains. The second test goes through VeskLibraryFile::write on a
- * full disk, then writes again once the filler is removed.
+ * that no temporary or new file remains. The second test writes to a read-only library and to a
+ * folder, which are refused and keep what they held. The third test goes through
+ * VeskLibraryFile::write on a full disk, then writes again once the filler is removed.
  */
 #include "ScopedTmpfs.h"
 #include "WholeFileWriterTest.h"
@@ -30,6 +31,9 @@
         { "disk full at once", { 0, false, false }, { "disk is full", "wrote 0 of 7,473 bytes" } },
         { "flush to disk fails", { -1, true, false }, { "flushed", "disk reported an error" } },
         { "rename fails", { -1, false, true }, { "take the old one's place" } },
+        { "disk full one byte short", { 7472, false, false }, { "disk is full", "wrote 7,472 of 7,473 bytes" } },
+        // Every step is set to fail here: the short write comes first, so it is the one reported.
+        { "every step fails", { 4072, true, true }, { "disk is full", "wrote 4,072 of 7,473 bytes" } },
     };
 
     for (const auto& c : cases)
@@ -60,10 +64,46 @@
         library.deleteFile();
     }
 
-    // A fault past the end of the data is no fault.
+    // A fault past the end of the data is no fault, over a longer file or on a new one.
+    ASSERT_TRUE (write (library, bytes (8000, 'o')).wasOk());
     WholeFileWriter::setFaultsForTesting ({ 7473, false, false });
-    EXPECT_TRUE (WholeFileWriter::write (library, encoded).wasOk());
-    EXPECT_EQ (bytesOf (library).size(), 7473u);
+
+    for (const auto& target : { library, fresh })
+    {
+        EXPECT_TRUE (WholeFileWriter::write (target, encoded).wasOk());
+        EXPECT_EQ (bytesOf (target), bytesOf (encoded));
+    }
+}
+
+TEST_F (Writer, ARefusedTargetKeepsWhatItHeldAndGetsNoTemporary)
+{
+    const auto library = file ("Set 1.vsk");
+    const auto subfolder = file ("Sets");
+    const auto inside = subfolder.getChildFile ("Kept.vsk");
+    const auto old = bytes (100, 'o');
+    const auto encoded = VeskLibraryFile::encode (model.image);
+
+    ASSERT_TRUE (subfolder.createDirectory().wasOk());
+    ASSERT_TRUE (write (inside, old).wasOk());
+    ASSERT_TRUE (write (library, old).wasOk());
+    ASSERT_TRUE (library.setReadOnly (true));
+
+    for (const auto& target : { library, subfolder })
+    {
+        SCOPED_TRACE (target.getFileName());
+        EXPECT_TRUE (WholeFileWriter::write (target, encoded).failed());
+    }
+
+    EXPECT_EQ (bytesOf (library), old);
+    EXPECT_TRUE (subfolder.isDirectory());
+    EXPECT_EQ (bytesOf (inside), old);
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "Set 1.vsk", "Sets" }));
+    EXPECT_EQ (namesIn (subfolder), juce::StringArray ("Kept.vsk"));
+
+    // Once the library is writable again, it takes the same bytes.
+    ASSERT_TRUE (library.setReadOnly (false));
+    ASSERT_TRUE (WholeFileWriter::write (library, encoded).wasOk());
+    EXPECT_EQ (bytesOf (library), bytesOf (encoded));
 }
 
 TEST_F (Writer, ARealFullDiskFailsTheWriteAndKeepsTheLibrary)
@@ -74,6 +114,7 @@
         GTEST_SKIP() << disk.whyNot;
 
     const auto library = disk.folder.getChildFile ("Set 1.vsk");
+    const auto fresh = disk.folder.getChildFile ("New.vsk");
     const auto before = VeskLibraryFile::encode (model.image);
     ASSERT_TRUE (WholeFileWriter::write (library, before).wasOk());
 
@@ -82,12 +123,17 @@
     // 4096 bytes free is less than the 7473 the library needs.
     ASSERT_TRUE (disk.fillLeaving (4096));
 
-    const auto result = VeskLibraryFile::write (library, model.image);
-    ASSERT_TRUE (result.failed());
-    EXPECT_TRUE (result.getErrorMessage().contains ("disk is full")) << result.getErrorMessage();
-    EXPECT_TRUE (result.getErrorMessage().contains ("of 7,473 bytes")) << result.getErrorMessage();
+    for (const auto& target : { library, fresh })
+    {
+        SCOPED_TRACE (target.getFileName());
+        const auto result = VeskLibraryFile::write (target, model.image);
+        ASSERT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains ("disk is full")) << result.getErrorMessage();
+        EXPECT_TRUE (result.getErrorMessage().contains ("of 7,473 bytes")) << result.getErrorMessage();
+    }
+
     EXPECT_EQ (bytesOf (library), bytesOf (before));
-    // Only the library and the filler: the failed write left no temporary.
+    // Only the library and the filler: the failed writes left no temporary and no new file.
     EXPECT_EQ (namesIn (disk.folder), juce::StringArray ({ "Set 1.vsk", "filler" }));
 
     // With room again the same write goes through.
